When several serial adapters are plugged in, `pellorin-cli find` prints the bare ports where a scanner answered. Someone at a terminal then has to run `pellorin-cli ports` as well and compare the two lists to learn which adapter each port is. When its standard output is a terminal, `find` should show next to each port the same description that `ports` gives it, lined up in a column. A port about which nothing is known stays alone on its line. Piped or redirected output must stay one bare port per line, because scripts read it, and the output of `ports` must not change.

`Cli::find` awaits `findScanners`, which fills a `QStringList` with the ports where a scanner answered. It then joins that list with newlines and writes it to stdout. That is the right form for a script, but it says little to a person. With two adapters connected, the reader gets two device paths and no hint as to which cable is which. `Cli::ports` already has that knowledge, because it calls `details(p)` for every port and prints the result beside the location. So the information is at hand in the same program, and `find` just does not use it.

The main constraint is that the present output of `find` is easy to consume: a shell loop can pass each line straight to `--port`. Adding a second column unconditionally would break such loops. A new option would be the other obvious route, but the options of each command are defined with the command line entries, outside this code. It would also have to be remembered by exactly the people who need the hint. `Console::stdoutIsTerminal()` already exists and separates the two audiences well, so I let it decide. A terminal gets the descriptions, while a pipe or a file gets the same bytes as now.

The descriptions need a `PortCatalogue::Port`, whereas `find` only has strings. `PortCatalogue` offers `ports()` and `candidates()`. The first probes every candidate, which means opening and closing each port again right after the handshakes, and with `includeUnavailable` false it leaves out ports that are busy at that moment. `candidates()` enumerates without probing, and `details` needs nothing that probing fills in. I therefore use `candidates()`, so the extra column causes no further traffic on the ports.

Matching a found port to a candidate needs some care, because a `Port` has both a `name`, which is what to open, and a `location`, which is the device path. The strings from `findScanners` are probably the names, but I have not checked that here, and the two can differ, as with `ttyUSB0` and `/dev/ttyUSB0`. Accepting a match on either one covers both cases. I keep the string that `find` prints today as the first column instead of replacing it with the location, so the terminal and a pipe name a port in the same way.

The layout should match that of `ports`, and I do not want two copies of the padding code. Today `Cli::ports` computes the width of the longest location, then pads each line and appends two spaces and the text, but only when there is a text. I move that into a helper, `listText`, which takes rows of a port and the text about it. `ports` then collects rows and passes them on, while a second helper, `foundWithDetails`, builds the rows for `find`. The "not available" wording stays in `ports`, since it concerns probing and has no meaning for a port where a scanner has just answered.

As an example, suppose scanners answer on `/dev/ttyUSB0` and `/dev/ttyACM10`, and `details` returns `USB Serial` for the first and an empty string for the second. At present `find` writes `/dev/ttyUSB0` and `/dev/ttyACM10` on two lines, wherever stdout goes. With the new code a pipe receives exactly that. On a terminal the width is 13, the length of the longer path, so the first line becomes `/dev/ttyUSB0`, three spaces and `USB Serial`. The second line is `/dev/ttyACM10` with no trailing blanks.

If the same two ports with the same texts go through `ports`, and both can be opened, the old loop and `listText` give identical lines. The width is still taken over all the rows, including those without a text, and an empty list still yields an empty string. Nothing that reads the output of `ports` should notice the move.

An adapter can be unplugged between the handshake and the enumeration. `std::find_if` then returns the end iterator, the row gets an empty text and the port is still printed bare. I prefer that to an error, because the scanner did answer there and the description is only an aid. The error path for a failed write stays as it is and covers both forms, since the text is chosen before the single call to `console.out`.

A test should first pin down that `find` with stdout on a pipe writes the ports alone, each ended by a newline. With stdout on a pseudo-terminal, a port named in `PELLORIN_EXTRA_PORTS` should appear with the same text that `ports` shows for it. For `ports`, a list with locations of different lengths should confirm that the second column still lines up.

@@ -31,27 +31,59 @@
     return parts.join(QLatin1String(", "));
 }
 
+struct ListRow {
+    QString port;
+    QString about; // may be empty
+};
+
+// The list as printed: a line for each port, the texts about them lined up in
+// a second column. A port without a text stands alone on its line.
+QString listText(const QVector<ListRow> &rows)
+{
+    int width = 0;
+    for (const ListRow &row : rows)
+        width = std::max(width, int(row.port.size()));
+    QString text;
+    for (const ListRow &row : rows) {
+        QString line = row.port;
+        if (!row.about.isEmpty())
+            line = line.leftJustified(width) + QLatin1String("  ") + row.about;
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The ports where a scanner answered, with what is known of each. They are
+// only looked up, not opened again; one that has gone meanwhile has no text.
+QString foundWithDetails(const QStringList &found)
+{
+    const QVector<PortCatalogue::Port> known = PortCatalogue().candidates();
+    QVector<ListRow> rows;
+    for (const QString &port : found) {
+        const auto it = std::find_if(known.cbegin(), known.cend(),
+                                     [&port](const PortCatalogue::Port &p) {
+                                         return p.name == port || p.location == port;
+                                     });
+        rows.append(ListRow{port, it == known.cend() ? QString() : details(*it)});
+    }
+    return listText(rows);
+}
+
 } // namespace
 
 ExitCode Cli::ports()
 {
     const bool all = commandLine.isSet(QStringLiteral("all"));
     const QVector<PortCatalogue::Port> ports = PortCatalogue().ports(all);
-    int width = 0;
-    for (const PortCatalogue::Port &p : ports)
-        width = std::max(width, int(p.location.size()));
-    QString text;
+    QVector<ListRow> rows;
     for (const PortCatalogue::Port &p : ports) {
-        QString line = p.location;
         QString about = details(p);
         if (!p.openable)
             about = tr("not available: %1").arg(p.problem) +
                     (about.isEmpty() ? QString() : QLatin1String(" (") + about + QLatin1Char(')'));
-        if (!about.isEmpty())
-            line = line.leftJustified(width) + QLatin1String("  ") + about;
-        text += line + QLatin1Char('\n');
+        rows.append(ListRow{p.location, about});
     }
-    if (!console.out(text.toUtf8())) {
+    if (!console.out(listText(rows).toUtf8())) {
         console.error(tr("cannot write the list: %1").arg(console.outputError()));
         return ExitCode::Failed;
     }
@@ -68,7 +100,12 @@
     const ExitCode code = co_await findScanners(&found);
     if (code != ExitCode::Success)
         co_return code;
-    if (!console.out((found.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())) {
+    // Scripts get the bare ports, one per line; a person at the terminal also
+    // sees what each port is, as in the list of ports.
+    QString text = found.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (Console::stdoutIsTerminal())
+        text = foundWithDetails(found);
+    if (!console.out(text.toUtf8())) {
         console.error(tr("cannot write the list: %1").arg(console.outputError()));
         co_return ExitCode::Failed;
     }
